Width checking refuses more SQL than it needs to. A MERGE is always turned away, at the start of a statement or inside a WITH, even when it writes nothing but numbers. A numeric INSERT or UPDATE inside a WITH can also be refused because of what a later part of the same WITH contains. Both kinds should be accepted when they write no text column with a declared width, so that harmless stock and amount updates run as written. A MERGE that does write such a column must still be refused, with the message users get today.

The rule I start from stands in the comment inside `checkedWrite`: a write inside a WITH returns nothing to check, so only one that writes no text of a declared width may stand there. INSERT and UPDATE follow this rule through `writeTarget` and `widthColumns`. MERGE does not. The loop calls `uncheckable()` as soon as it meets the word `merge` after an opening parenthesis, and the main path does the same when the statement's own verb is `merge`. In neither case does anything look at which columns the MERGE writes.

The second problem is in `nextTopLevel`. It counts parentheses from its starting point and lets `depth` go negative. For a write nested in a WITH, the parenthesis that closes the write's own group takes `depth` to -1. The next group of the statement then brings it back to 0, and tokens inside that unrelated group pass as top-level ones. The scan should end at the parenthesis that closes its own group.

Take `WITH a AS (UPDATE stock SET qty = 1), b AS (SELECT 5, 6) SELECT 1`. Today `assignedColumns` reads `qty`, passes the closing parenthesis at depth -1, enters the group of `b` at depth 0 and stops at the comma between 5 and 6. It then expects a column name, finds the number 6 and calls `uncheckable()`. With the bounded scan, `nextTopLevel` returns the closing parenthesis, which is not a comma, so the list is just `qty`. If `qty` is a number, the nested write is accepted.

The same overrun can hit an INSERT. `insertTarget` looks for a top-level `do` after the column list, and an upsert in a later WITH item can supply one. Its assigned columns would then be looked up in the wrong table. Bounding `nextTopLevel` cures this as well, because `topLevelWord` is built on it.

That bound has one consequence I must handle. `topLevelWord` treats any index below `t.size()` as a hit, which was right while the scan stopped early only on a match. Now the scan can also stop on a closing parenthesis, so `topLevelWord` has to ask whether the token it got is really the word. For a balanced main statement the depth never falls below zero, so those scans give the same answer as before.

For MERGE I want a `Target` like the other two verbs have, so that `widthColumns` decides with the same lookup. `mergeTarget` reads INTO, an optional ONLY and the table name, then visits each top-level THEN. After `update set` it collects the assigned columns. After `insert` it collects the column list, or sets `everyColumn` when there is none. A DELETE or DO NOTHING contributes no column.

I considered giving a MERGE a RETURNING list and checking its rows the way an INSERT is checked. I decide against it. PostgreSQL accepts RETURNING on MERGE only from version 17, and the rows it returns include deleted ones, whose old texts are not being written. Refusing a MERGE that writes declared-width text therefore stays right, and the message already tells the user to write with a separate INSERT or UPDATE.

The end of a SET list needs care. For an UPDATE the existing words are `from`, `where`, `returning`, `order` and `limit`. A MERGE's SET list has no FROM clause, yet a value may contain `IS DISTINCT FROM` outside parentheses. If `from` ended the list there, a text column assigned after it would be missed, and a MERGE that is refused today would run unchecked. So `assignedColumns` takes the ending words as a parameter: the UPDATE list is the default, and a MERGE ends only at `returning`.

I do not stop the SET list at WHEN, because a CASE expression has a WHEN too, and telling the two apart from tokens is fragile. Without that stop, reading one clause may run on into a later clause's SET list after a comma. This is harmless: those columns are written by the same MERGE into the same table, and `widthColumns` keeps each name once. Every clause still gets its own visit, since the first column after a later SET does not follow a comma.

A THEN belonging to a CASE is met by the same loop. It is normally followed by a value, so it adds nothing. If the value is an oddly named column such as `update`, the missing `set` leads to `uncheckable()`, which is the outcome any MERGE has today. A MERGE without INTO, without a readable table name or without any THEN is refused in the same way. Where the shape is unclear, I prefer the refusal.

As a MERGE example, take `MERGE INTO stock USING incoming ON stock.id = incoming.id WHEN MATCHED THEN UPDATE SET qty = incoming.qty WHEN NOT MATCHED THEN INSERT (id, qty) VALUES (incoming.id, incoming.qty)`. Today `checkedWrite` throws at the verb. With the new reading the columns are `qty`, `id` and `qty` again. If both are numeric, `widthColumns` returns an empty list and the result is `std::nullopt`. Were a text column `name` of width 20 in the INSERT list, the same call would throw the present message.

An empty result is what callers already get for a statement with nothing to check: the stored procedure runner tests `prepared.widths` before it calls `checkWrittenRows`. A numeric MERGE therefore probably takes the same route there as a plain DELETE. On SQLite, which has no MERGE, the user would now see the database's own syntax error instead of the width message, and that is the more accurate one.

A MERGE whose INSERT has no column list depends on `db.record`, just as an INSERT without one does. If the connection cannot describe the table, no column is found, and the MERGE is treated as writing no such text. I accept that because it makes the two verbs agree. The loop that reads names in parentheses would now be needed in three places, so I move it into `listedColumns`.

Tests should pin both directions. A numeric MERGE gives no `CheckedWrite`, both as the main verb and inside a WITH, while one with a declared-width text in either its SET or its INSERT list throws. A text column assigned after an unparenthesised `IS DISTINCT FROM`, and one assigned in a second WHEN clause, must also throw. The `SELECT 5, 6` statement above must pass, and a nested UPDATE that writes a declared-width text must still be refused.

@@ -84,44 +84,64 @@
     }
 }
 
-// The index of the first token from i on, outside parentheses, that `stops`; the end when none does.
+// The index of the first token from i on, outside parentheses, that `stops`. When none does: the ')' that
+// closes the group i stands in (a write inside a WITH ends there), or the end of the text.
 template <class Stops> qsizetype nextTopLevel(const Tokens& t, qsizetype i, Stops stops) {
     int depth = 0;
     for (; i < t.size(); ++i) {
-        if (isSymbol(t, i, u'('))
+        if (isSymbol(t, i, u'(')) {
             ++depth;
-        else if (isSymbol(t, i, u')'))
-            --depth;
-        else if (depth == 0 && stops(i))
+        } else if (isSymbol(t, i, u')')) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && stops(i)) {
             break;
+        }
     }
     return i;
 }
 
-bool endsAssignments(const Tokens& t, qsizetype i) {
+// The words that end the assignments of an UPDATE, an upsert's included.
+const QStringList& updateClauses() {
     static const QStringList kClauses{QStringLiteral("from"), QStringLiteral("where"),
                                       QStringLiteral("returning"), QStringLiteral("order"),
                                       QStringLiteral("limit")};
-    return t.at(i).kind == SqlToken::Word && kClauses.contains(t.at(i).text);
-}
-
-// The columns that "a = ..., (b, c) = ..." assigns, from i on (just after SET).
-QList<qsizetype> assignedColumns(const Tokens& t, qsizetype i) {
+    return kClauses;
+}
+
+// The word that ends the assignments of a MERGE. They have no FROM clause: a FROM outside parentheses
+// belongs to a value there (IS DISTINCT FROM), and more assignments may follow it.
+const QStringList& mergeClauses() {
+    static const QStringList kClauses{QStringLiteral("returning")};
+    return kClauses;
+}
+
+// Adds the names in the parenthesised list that starts at i to `columns`; returns the index just after it.
+qsizetype listedColumns(const Tokens& t, qsizetype i, QList<qsizetype>& columns) {
+    const qsizetype end = afterGroup(t, i);
+    for (qsizetype k = i + 1; k + 1 < end; ++k)
+        if (isName(t, k))
+            columns << k;
+    return end;
+}
+
+// The columns that "a = ..., (b, c) = ..." assigns, from i on (just after SET) up to one of `clauses`.
+QList<qsizetype> assignedColumns(const Tokens& t, qsizetype i,
+                                 const QStringList& clauses = updateClauses()) {
+    const auto endsAssignment = [&](qsizetype k) {
+        return isSymbol(t, k, u',') || (t.at(k).kind == SqlToken::Word && clauses.contains(t.at(k).text));
+    };
     QList<qsizetype> columns;
     while (i < t.size()) {
         if (isSymbol(t, i, u'(')) {
-            const qsizetype end = afterGroup(t, i);
-            for (qsizetype k = i + 1; k + 1 < end; ++k)
-                if (isName(t, k))
-                    columns << k;
-            i = end;
+            i = listedColumns(t, i, columns);
         } else {
             const qsizetype name = qualifiedName(t, i);
             if (name < 0)
                 uncheckable();
             columns << name;
         }
-        i = nextTopLevel(t, i, [&](qsizetype k) { return isSymbol(t, k, u',') || endsAssignments(t, k); });
+        i = nextTopLevel(t, i, endsAssignment);
         if (!isSymbol(t, i, u','))
             break;
         ++i;
@@ -132,7 +152,7 @@
 // The index of the first top-level word `word` from i on, or -1.
 qsizetype topLevelWord(const Tokens& t, qsizetype i, QStringView word) {
     const qsizetype at = nextTopLevel(t, i, [&](qsizetype k) { return isWord(t, k, word); });
-    return at < t.size() ? at : -1;
+    return isWord(t, at, word) ? at : -1;
 }
 
 struct Target {
@@ -156,11 +176,7 @@
     if (isWord(t, i, u"as"))
         i += 2;
     if (isSymbol(t, i, u'(') && !isWord(t, i + 1, u"select") && !isWord(t, i + 1, u"with")) {
-        const qsizetype end = afterGroup(t, i);
-        for (qsizetype k = i + 1; k + 1 < end; ++k)
-            if (isName(t, k))
-                target.columns << k;
-        i = end;
+        i = listedColumns(t, i, target.columns);
     } else {
         target.everyColumn = true;
     }
@@ -196,13 +212,55 @@
     return target;
 }
 
+// What a MERGE writes, whichever of its WHEN clauses a row meets. It is given no RETURNING, so the target
+// has no qualifier.
+Target mergeTarget(const Tokens& t, qsizetype i) {
+    Target target;
+    if (!isWord(t, i, u"into"))
+        uncheckable();
+    ++i;
+    if (isWord(t, i, u"only"))
+        ++i;
+    const qsizetype table = qualifiedName(t, i);
+    if (table < 0)
+        uncheckable();
+    target.table = t.at(table).text;
+    qsizetype then = topLevelWord(t, i, u"then");
+    if (then < 0)
+        uncheckable();
+    // The THEN of a CASE is followed by a value and adds nothing, as DELETE and DO NOTHING do.
+    for (; then >= 0; then = topLevelWord(t, then + 1, u"then")) {
+        const qsizetype action = then + 1;
+        if (isWord(t, action, u"update")) {
+            if (!isWord(t, action + 1, u"set"))
+                uncheckable();
+            // This may read on into the SET list of a later clause, whose columns are written too.
+            target.columns << assignedColumns(t, action + 2, mergeClauses());
+        } else if (isWord(t, action, u"insert")) {
+            if (isSymbol(t, action + 1, u'('))
+                listedColumns(t, action + 1, target.columns);
+            else
+                target.everyColumn = true;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 namespace {
 
-// The target of the INSERT or UPDATE whose verb stands at `verb`.
+bool isWriteVerb(const Tokens& t, qsizetype i) {
+    return isWord(t, i, u"insert") || isWord(t, i, u"update") || isWord(t, i, u"merge");
+}
+
+// The target of the INSERT, UPDATE or MERGE whose verb stands at `verb`.
 Target writeTarget(const QString& sql, const Tokens& t, qsizetype verb) {
-    return isWord(t, verb, u"insert") ? insertTarget(t, verb + 1) : updateTarget(sql, t, verb + 1);
+    if (isWord(t, verb, u"insert"))
+        return insertTarget(t, verb + 1);
+    if (isWord(t, verb, u"merge"))
+        return mergeTarget(t, verb + 1);
+    return updateTarget(sql, t, verb + 1);
 }
 
 // The text columns with a declared width that the target writes, each once.
@@ -241,11 +299,8 @@
     if (t.isEmpty())
         return std::nullopt;
     for (qsizetype i = 1; i < t.size(); ++i) {
-        if (isWord(t, i, u"merge") && isSymbol(t, i - 1, u'('))
-            uncheckable();
-        const bool writes = isWord(t, i, u"insert") || isWord(t, i, u"update");
         // A write inside a WITH returns nothing to check: only one that writes no such text may stand there.
-        if (writes && isSymbol(t, i - 1, u'(') &&
+        if (isWriteVerb(t, i) && isSymbol(t, i - 1, u'(') &&
             !widthColumns(writeTarget(sql, t, i), t, db, lookup).isEmpty())
             uncheckable();
     }
@@ -255,15 +310,16 @@
             uncheckable();
         return std::nullopt;
     }
-    if (isWord(t, verb, u"merge"))
-        uncheckable();
-    if (!isWord(t, verb, u"insert") && !isWord(t, verb, u"update"))
+    if (!isWriteVerb(t, verb))
         return std::nullopt;
     const Target target = writeTarget(sql, t, verb);
     CheckedWrite write;
     write.columns = widthColumns(target, t, db, lookup);
     if (write.columns.isEmpty())
         return std::nullopt;
+    // Not every PostgreSQL version lets a MERGE return rows, and those it returns include deleted ones.
+    if (isWord(t, verb, u"merge"))
+        uncheckable();
     QStringList items;
     const bool qualify = !target.qualifier.isEmpty() && dialect.qualifiesReturnedColumns();
     for (const Platform::ColumnInfo& column : std::as_const(write.columns))
